The level-7 dump of the anti-malware configuration prints uint32_t members through a signed conversion. A memory_decompress_size of 0x80000000 therefore appears as -2147483648, which misleads anyone reading the trace to check a limit. Such values should appear as the unsigned decimal number the record holds; smaller values and all other lines must stay as they are.

The dump table should also stop relying on care alone. A row whose kind disagrees with the declared type of its member, or whose array index is out of range, should fail to compile instead of printing a wrong value.

The dump is driven by a table: each row carries a label, a Kind, an offset and a mask, and DumpRowLine switches on the Kind to load the value and choose the format. A wrong line can therefore come from two places. Either the format does not suit the type that was loaded, or the Kind does not suit the member at that offset. The present code has the first fault and leaves the second one open.

The first fault is in the Kind::U32 case. It loads a uint32_t correctly, then casts it to int and prints it with %d. The comment above the case even describes the result: values above the int32 range print as negative. The record declares memory_decompress_size as uint32_t, so for that member a negative number is never a true reading.

Take 0x80000000 as the stored value. The present case loads 2147483648, the cast turns it into -2147483648, and that is what the trace shows. With %u and no cast, the line ends in 2147483648. For a value such as 1048576 both forms print 1048576, so traces with values up to 2147483647 do not change at all.

The remedy for that fault is only the conversion. I do not want to print the value in hexadecimal or to add a unit, because the label, the single space and the decimal form are what people already read and may search for. The only difference in output should be the number itself, and only where it is wrong today.

The second weakness is written in the comment above the table: each row's Kind must match its member's real width, or the read takes in neighbouring bytes. Nothing enforces this. ROW takes the Kind as free text and pairs it with an offsetof, so the member's type is never consulted. Since signedness went wrong in the format, I want the type side of the table to be checked as well, so that a row and its member cannot disagree unnoticed.

A mistake there would be quiet. Suppose config_id, an int32_t, were given U8 by accident. Read<uint8_t> would copy one byte, and on x86_64 a value of 300 would print as 44. In the opposite direction, an I32 row on list_allow_blank_item would copy four bytes, three of them not part of the member. Those bytes are probably zero in a calloc-ed record, so the line would look right until some day it did not.

One option is to derive the Kind from the member's type and drop it from the rows. That does not work for every row, because Hex32, ProductHex and FlagBit are choices of presentation that the type cannot reveal: a uint32_t can be printed as U32, as Hex32 or as a flag test. Such rows would need separate macros, and nearly every table line would have to be rewritten. Keeping the Kind explicit and having the compiler verify it gives the same safety while the table stays as it is.

For the check I need one statement of which type each Kind reads. I put that in a small trait, ValueOf, with one specialization per Kind. CheckedKind compares the member's declared type with it inside a static_assert and returns the Kind, so the row macros can use it directly in the initializer of the constexpr array. There is no cost at run time.

The same trait should also drive the load. Today DumpRowLine repeats the type in each case, for example Read<uint16_t> under Kind::U16, so a check against a separate list could pass while the switch loads something else. If Read takes the Kind as its template argument and loads ValueOf for that Kind, the checked type and the loaded type are the same by construction. Passing the row instead of its offset keeps the calls short. The memcpy stays, with the same source address and a size that follows from the type.

Two kinds need care. The record declares cfg_product_id as int32_t, while the present ProductHex case reads it as uint32_t. I let ProductHex read int32_t, so that the check is strict, and cast to uint32_t at the point of printing, because %08X expects an unsigned argument. The digits are unchanged: a stored -1 prints FFFFFFFF both before and after. The comment that Hex32 and ProductHex differ only in spacing then needs correcting, since they also expect different member types.

Text is the other one. The record holds owned strings as char* and the engine paths as const char*, and both are legitimately printed as text. An exact comparison with const char* would reject the owned strings, so the check accepts char* as well, for Text only. The load still copies a pointer into a const char*, and OrNull still handles an unset one.

LEVEL_ROW has a second way to go wrong, because it adds an index to the offset. An index of 4 on the four-byte action_brenx_aggressive_level would read the first byte after the array. A separate helper compares the index with the extent of the array and then checks the element type. A member that is not an array has extent 0, so it is refused too. The offset arithmetic is right only for one-byte elements, and the U8 check on the element guarantees exactly that. FLAG_ROW goes through CheckedKind with the type of flags, so it stays tied to a 32-bit unsigned word.

Callers notice only the unsigned number. dump_am_config keeps its signature, and its callers rely on it returning 0. The order of the rows, the two spaces in the Hex32 and FlagBit lines and the 1 or 0 of a flag all remain. The file needs type_traits for the comparisons, and std::is_same_v and std::extent_v require C++17, which static_assert without a message in the records header already demands.

A test should set memory_decompress_size to 0x80000000 and to 0xFFFFFFFF and expect 2147483648 and 4294967295 at the end of its line, along with one small value that reads as before. It should also give cfg_product_id a negative value, to pin down that the hexadecimal digits survive the change of the loaded type. If an existing expectation holds the negative form for a large size, it would have to follow, but that still has to be checked. The compile-time checks need no run-time test, since a wrong row simply does not build.

@@ -2,14 +2,29 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "zorb_config_records.h"
 #include "zorb_log.h"
 
 namespace {
 
-// Kind picks the width read at the row's offset and the format of the line.
+// Kind picks the type read at the row's offset and the format of the line.
 enum class Kind { I32, U8, U16, U32, Hex32, ProductHex, Text, FlagBit };
+
+// The type that each Kind reads. The row macros check members against it and Read loads it, so the
+// check and the load cannot disagree.
+template <Kind K>
+struct ValueOf;
+template <> struct ValueOf<Kind::I32> { using Type = int32_t; };
+template <> struct ValueOf<Kind::U8> { using Type = uint8_t; };
+template <> struct ValueOf<Kind::U16> { using Type = uint16_t; };
+template <> struct ValueOf<Kind::U32> { using Type = uint32_t; };
+template <> struct ValueOf<Kind::Hex32> { using Type = uint32_t; };
+template <> struct ValueOf<Kind::ProductHex> { using Type = int32_t; };
+template <> struct ValueOf<Kind::Text> { using Type = const char*; };
+template <> struct ValueOf<Kind::FlagBit> { using Type = uint32_t; };
 
 struct DumpRow {
   const char* label;
@@ -18,17 +33,40 @@
   uint32_t bit;  // FlagBit rows only
 };
 
+// Returns K, and stops the build when K does not read the declared type of the member. A Text
+// member may be declared char* or const char*.
+template <Kind K, typename Member>
+constexpr Kind CheckedKind() {
+  using Value = typename ValueOf<K>::Type;
+  static_assert(std::is_same_v<Member, Value> ||
+                    (K == Kind::Text && std::is_same_v<Member, char*>),
+                "the row's Kind does not match the declared type of its member");
+  return K;
+}
+
+// The same check for one element of an array member. The index must lie inside the array.
+template <Kind K, typename Array, size_t Index>
+constexpr Kind CheckedElementKind() {
+  static_assert(Index < std::extent_v<Array>, "the row's index lies outside its array member");
+  return CheckedKind<K, std::remove_extent_t<Array>>();
+}
+
 // The label is the member name turned into a string, and the offset comes from offsetof on the
-// record.
-#define ROW(member, kind) {#member, Kind::kind, offsetof(zorb_am_config, member), 0}
+// record. The kind is checked against the member's declared type.
+#define ROW(member, kind)                                         \
+  {#member, CheckedKind<Kind::kind, decltype(zorb_am_config::member)>(), \
+   offsetof(zorb_am_config, member), 0}
 // Reads one byte of an array member. Index 3, for example, reads the fourth byte.
-#define LEVEL_ROW(label, member, index) \
-  {label, Kind::U8, offsetof(zorb_am_config, member) + (index), 0}
+#define LEVEL_ROW(label, member, index)                                             \
+  {label, CheckedElementKind<Kind::U8, decltype(zorb_am_config::member), (index)>(), \
+   offsetof(zorb_am_config, member) + (index), 0}
 // The label is the flag macro's name, and the mask is tested against the flags word.
-#define FLAG_ROW(bit) {#bit, Kind::FlagBit, offsetof(zorb_am_config, flags), bit}
+#define FLAG_ROW(bit)                                                \
+  {#bit, CheckedKind<Kind::FlagBit, decltype(zorb_am_config::flags)>(), \
+   offsetof(zorb_am_config, flags), bit}
 
-// Lines are written in table order. Each row's Kind must match its member's real width, or the
-// read takes in neighbouring bytes.
+// Lines are written in table order. Each row's Kind must match its member's declared type; the row
+// macros reject any other Kind at compile time.
 constexpr DumpRow kRows[] = {
     ROW(config_id, I32),
     ROW(list_allow_blank_item, U8),
@@ -95,31 +133,36 @@
 // A null text prints as "(null)".
 const char* OrNull(const char* s) { return s ? s : "(null)"; }
 
-template <typename T>
-T Read(const zorb_am_config* c, size_t offset) {
-  T v;
-  memcpy(&v, reinterpret_cast<const char*>(c) + offset, sizeof v);
+// Loads the row's member as the type that K reads.
+template <Kind K>
+typename ValueOf<K>::Type Read(const zorb_am_config* c, const DumpRow& r) {
+  typename ValueOf<K>::Type v;
+  memcpy(&v, reinterpret_cast<const char*>(c) + r.offset, sizeof v);
   return v;
 }
 
 void DumpRowLine(const zorb_am_config* c, const DumpRow& r) {
   switch (r.kind) {
-    case Kind::I32: ZORB_LOG(7, "[AmConfig] %s %d", r.label, Read<int32_t>(c, r.offset)); break;
-    case Kind::U8: ZORB_LOG(7, "[AmConfig] %s %d", r.label, Read<uint8_t>(c, r.offset)); break;
-    case Kind::U16: ZORB_LOG(7, "[AmConfig] %s %d", r.label, Read<uint16_t>(c, r.offset)); break;
-    // The value is cast to int for %d, so values above the int32 range print as negative. Example:
-    // 0x80000000 prints -2147483648.
-    case Kind::U32: ZORB_LOG(7, "[AmConfig] %s %d", r.label, (int)Read<uint32_t>(c, r.offset)); break;
-    // Hex32 and ProductHex differ only in spacing: Hex32 puts two spaces before the value.
-    case Kind::Hex32: ZORB_LOG(7, "[AmConfig] %s  %08X", r.label, Read<uint32_t>(c, r.offset)); break;
-    case Kind::ProductHex: ZORB_LOG(7, "[AmConfig] %s %08X", r.label, Read<uint32_t>(c, r.offset)); break;
+    case Kind::I32: ZORB_LOG(7, "[AmConfig] %s %d", r.label, Read<Kind::I32>(c, r)); break;
+    case Kind::U8: ZORB_LOG(7, "[AmConfig] %s %d", r.label, Read<Kind::U8>(c, r)); break;
+    case Kind::U16: ZORB_LOG(7, "[AmConfig] %s %d", r.label, Read<Kind::U16>(c, r)); break;
+    // Printed unsigned, so values above the int32 range keep their real size. Example: 0x80000000
+    // prints 2147483648.
+    case Kind::U32: ZORB_LOG(7, "[AmConfig] %s %u", r.label, Read<Kind::U32>(c, r)); break;
+    // Hex32 puts two spaces before the value, ProductHex one. ProductHex members are signed, and
+    // the cast gives %08X the unsigned value with the same bits.
+    case Kind::Hex32: ZORB_LOG(7, "[AmConfig] %s  %08X", r.label, Read<Kind::Hex32>(c, r)); break;
+    case Kind::ProductHex:
+      ZORB_LOG(7, "[AmConfig] %s %08X", r.label,
+               static_cast<uint32_t>(Read<Kind::ProductHex>(c, r)));
+      break;
     case Kind::FlagBit:
       // Prints 1 if any bit of the row's mask is set in flags, otherwise 0.
-      ZORB_LOG(7, "[AmConfig] %s  %d", r.label, (Read<uint32_t>(c, r.offset) & r.bit) ? 1 : 0);
+      ZORB_LOG(7, "[AmConfig] %s  %d", r.label, (Read<Kind::FlagBit>(c, r) & r.bit) ? 1 : 0);
       break;
     case Kind::Text:
       // Text rows read the pointer stored at the offset and print what it points to.
-      ZORB_LOG(7, "[AmConfig] %s %s", r.label, OrNull(Read<const char*>(c, r.offset)));
+      ZORB_LOG(7, "[AmConfig] %s %s", r.label, OrNull(Read<Kind::Text>(c, r)));
       break;
   }
 }
